With a goodness threshold of 1, no line can pass the acceptance test, yet findBestModel() still runs the quick line and the full random search before fitting least squares. Let that setting go straight to the least-squares line, with the same returned line. Since no search runs, bestModel() and bestInlierCount() may keep their earlier values.

findBestModel() takes two points or more through a quick line and then JivRansac::findBestModel(), and each result must pass isGoodEnough(). That test wants the fraction of fitting points to be strictly above the goodness threshold, which setGoodnessThreshold() limits to 0 to 1. A fraction cannot exceed 1, so at a threshold of 1 both stages are bound to be refused. The setting is therefore already a request for the plain least-squares line, but the caller pays for a search whose result is always discarded.

Take ten points that lie exactly on one line, with the threshold at 1.0. Today the quick line through indices 1 and 8 fits 10 of 10 points, but 1.0 is not above 1.0, so it is refused. The search then draws its samples, 100 by default, its model is refused too, and only then does the code build the matrix `all` for the fit. With the new condition, `goodnessThreshold() < 1.0` is false and the code goes directly to `all`. At 0.9 the condition is true, and the same quick line is returned as before because 1.0 is above 0.9.

I put the condition around the two stages instead of loosening the comparison in isGoodEnough(). Accepting a fraction equal to the threshold would change which lines pass at other settings: 5 of 10 must not pass at one half. A separate switch for least squares would need a new public member, while the threshold already expresses the request.

The check for fewer than two points stays ahead of the condition, so those inputs still give an empty model. One side effect is visible: without a search, bestModel() and bestInlierCount() keep whatever an earlier search left. That already happens whenever the quick line is accepted, since that return comes before the search. A test should pin down that a threshold of 1.0 returns the least-squares line for points with an outlier, and that bestInlierCount() on a new fitter is still -1 afterwards. The opening comment should also mention the shortcut.

@@ -2,7 +2,8 @@
  * Fits a straight line to edge points in up to three stages, from cheapest to most general.
  * findBestModel() stores the points first, because createLine(), fitToModel() and isGoodEnough()
  * all read them from the shared Data. Lines from the first two stages must pass isGoodEnough(),
- * which counts the points that fitToModel() places close enough.
+ * which counts the points that fitToModel() places close enough. At a goodness threshold of 1 no
+ * line can pass, so only the last stage runs: the least-squares line through all points.
  */
 #include "core/tarnedgeransac.h"
 
@@ -96,16 +97,19 @@
     if (n < 2)
         return JivMatrix<double>();
 
-    // Ten points give indices 1 and 8, two give 1 and 0. Three give 1 twice, hence a NaN line that
-    // passes on to the random search.
-    const JivMatrix<double> quick = createLine(qMin(1, n - 1), qMax(n - 2, 0));
-    if (isGoodEnough(quick))
-        return quick;
+    // The fraction of fitting points is at most 1, never above a threshold of 1.
+    if (goodnessThreshold() < 1.0) {
+        // Ten points give indices 1 and 8, two give 1 and 0. Three give 1 twice, hence a NaN line
+        // that passes on to the random search.
+        const JivMatrix<double> quick = createLine(qMin(1, n - 1), qMax(n - 2, 0));
+        if (isGoodEnough(quick))
+            return quick;
 
-    JivRansac::findBestModel();
-    const JivMatrix<double> searched = bestModel();
-    if (isGoodEnough(searched))
-        return searched;
+        JivRansac::findBestModel();
+        const JivMatrix<double> searched = bestModel();
+        if (isGoodEnough(searched))
+            return searched;
+    }
 
     JivMatrix<double> all(n, 2, Jiv::Uninitialized);
     for (int i = 0; i < n; ++i) {
